When a reload finds that `homeDir`, `logDir` or `spoolDir` does not exist, or that `mkisofs`, `cdrecord` or `mpg123` cannot be run, the error only says what failed and carries no hint. The same holds when `mkisofs -version` or `cdrecord -version` ends with an error or shows no version. Administrators then have to guess which setting to change and where. These failures should carry a hint naming the setting, the configuration file and a sensible next step. A failed version run should also tell how the program ended. The existing message texts must stay as they are.

The failures in question all throw a bare `new Exception(...)`. `checkDirectories` reports that a directory does not exist, `checkMkisofs` and `checkCdrecordVersion` each have three ways to fail, and `checkMpg123` fails when the program prints nothing. None of them calls `setHint`, although the comment on `ReloadChecks::run` promises a hint that tells the administrator what to change. The message alone names neither the configuration file nor, for the tools, the setting that leads to the program.

The two version checks are the weakest. "Cannot run mkisofs" does not even say which path was tried, and "Error running mkisofs -version" drops `run.result`, although the condition has just compared it with 0. An option the program refuses and a crash look the same to the person reading the error. That number is already at hand, so it costs nothing to pass it on.

I leave every message text alone and put the new information into the hint. The messages are short and something may well compare them, probably the tests among others, while `Exception` has a separate `hint` field for advice. Putting the path and the result into the message would be shorter, but it would change texts that callers get today. It would also mix the description of the failure with the advice.

For `mkisofs` and `cdrecord` the advice is the same apart from the names. In both cases the administrator can run the program by hand with `-version` to see what it prints, or install the program and adjust its path item. I therefore write one small function, `versionHint`, next to `versionWords`, and give it the program, the item, the path and the configuration file. Writing the list out in both checks would be the alternative, but the two copies could then drift apart. Each check builds the hint once before the run and uses it for all three failures. The cost is one short text per check, even when the check passes.

Take `mkisofsPath` as `/usr/bin/mkisofs`, the configuration file as `/etc/BSTserver/config`, and a program that prints a line and ends with 1. Today the exception has the message "Error running mkisofs -version" and an empty hint. Afterwards the message is the same, and the hint starts with "The program ended with result 1." It then offers `[/usr/bin/mkisofs -version]` to run by hand, or installing mkisofs and/or adjusting `mkisofsPath` in `/etc/BSTserver/config`. I write "result" rather than "exit status" because `Process::getResult` also uses values such as 1000 + n for a program ended by signal n, and `runTool` probably hands that number through.

When there is no output at all, I do not add the result to the hint. The check treats that case as a program that did not start, so the number would probably say little. The path in the suggested command line is the useful part there. The order of the tests stays: empty output first, then the result, then the search for a version.

The directories need two forms of the hint. If `logDir` is `/var/log/BSTserver` and the directory is missing, the hint offers to change `logDir` in the configuration file or to run `[mkdir -p /var/log/BSTserver]`. If the setting is null or empty, a `mkdir` without an argument would be useless advice, so the hint then only asks to set the item. The message stays the same in both cases, including the empty path for an unset directory. The new directory may still have the wrong owner. I do not suggest a `chown` here, because `homeDir` goes through the same loop and I would have to check first whether it needs to belong to the configured user.

For `mpg123` there is a second way out besides installing the program. The check probably matters only while MP3 decoding is wanted, so switching `MP3decoding` off is a valid answer. The hint therefore lists both: install mpg123 and/or adjust `mpg123Path`, or set `MP3decoding=off`. The message already shows the path in brackets, so I do not repeat it in the hint.

Ownership does not change. `setHint` returns the same `Exception *`, so the type that is thrown and the duty of the catcher to free it stay as they are. In `checkDirectories` I keep the exception in a local pointer because two branches attach different hints to it, and both branches throw it straight away. The hints go through the `const String &` overload, so a percent sign in a path is never read as a format.

A test should pin down the unchanged message together with the hint for each kind of failure. For a missing `logDir` the hint should contain the item, the configuration file and the `mkdir` command, and for an unset one it should contain no `mkdir`. A fake `mkisofs` that prints a line and exits with 3 should give a hint containing "result 3". One that exits with 0 but prints no version should give the hint without a result. The same two programs can stand in for `cdrecord`.

@@ -83,7 +83,17 @@
         // An unset directory fails like one that does not exist, and is shown as an empty path in
         // the message.
         if (d.path == nullptr || !exists(d.path)) {
-            throw new Exception("%s %s does not exist", d.key, d.path ? d.path : "");
+            const char *file = config.configPath.c_str();
+            Exception *e = new Exception("%s %s does not exist", d.key, d.path ? d.path : "");
+            // There is nothing to create without a path, so the setting is the only thing to
+            // change then.
+            if (orEmpty(d.path)[0] == '\0') {
+                throw e->setHint(String(String::empty + "Try\n<ul>\n<li>set <b>" + d.key +
+                                        "</b> in " + file + "</li></ul>"));
+            }
+            throw e->setHint(String(String::empty + "Try one of\n<ul>\n<li>change <b>" + d.key +
+                                    "</b> in " + file + "</li>\n<li>run<br>[mkdir -p " + d.path +
+                                    "]</li></ul>"));
         }
     }
 }
@@ -245,6 +255,14 @@
 
 namespace {
 
+// The hint for a program whose "-version" run fails: the command line to try
+// by hand, and the item of the configuration file that holds its path.
+String versionHint(const char *program, const char *item, const char *path, const char *file) {
+    return String(String::empty + "Try one of\n<ul>\n<li>run<br>[" + path +
+                  " -version]<br>by hand to see what it prints</li>\n<li>install " + program +
+                  " and/or adjust <b>" + item + "</b> in " + file + "</li></ul>");
+}
+
 // "NAME VERSION" of a version line ("Wodim 1.1.11", "genisoimage 1.1.11
 // (Linux)"): a first word that is no "tool:" prefix of a message, and a second
 // that starts with a digit. Anything else is a warning or a note around it.
@@ -263,11 +281,18 @@
 }  // namespace
 
 void ReloadChecks::checkMkisofs() {
-    ToolRun run = runTool(config.workingText("mkisofsPath"), {"-version"});
+    const char *path = config.workingText("mkisofsPath");
+    // Built before the program is run, because all three failures below give the same advice.
+    String hint(versionHint("mkisofs", "mkisofsPath", path, config.configPath.c_str()));
+    ToolRun run = runTool(path, {"-version"});
     // No output is taken as a program that did not start, and is tested first so that it gets its
     // own message rather than the one for a bad exit status.
-    if (run.lines.empty()) throw new Exception("Cannot run mkisofs");
-    if (run.result != 0) throw new Exception("Error running mkisofs -version");
+    if (run.lines.empty()) throw(new Exception("Cannot run mkisofs"))->setHint(hint);
+    if (run.result != 0) {
+        throw(new Exception("Error running mkisofs -version"))
+            ->setHint(String(String::empty + "The program ended with result " + run.result +
+                             ".\n" + hint));
+    }
     // xorrisofs says what it is on a line of its own ("xorriso 1.5.4 :
     // RockRidge filesystem manipulator"), beside its "mkisofs 2.01-Emulation"
     // line, in either order.
@@ -286,13 +311,19 @@
         config.setText(s.mkisofsVersion, version.c_str());
         return;
     }
-    throw new Exception("Cannot get the version of mkisofs");
+    throw(new Exception("Cannot get the version of mkisofs"))->setHint(hint);
 }
 
 void ReloadChecks::checkCdrecordVersion() {
-    ToolRun run = runTool(config.workingText("cdrecordPath"), {"-version"});
-    if (run.lines.empty()) throw new Exception("can't run cdrecord");
-    if (run.result != 0) throw new Exception("error running cdrecord -version");
+    const char *path = config.workingText("cdrecordPath");
+    String hint(versionHint("cdrecord", "cdrecordPath", path, config.configPath.c_str()));
+    ToolRun run = runTool(path, {"-version"});
+    if (run.lines.empty()) throw(new Exception("can't run cdrecord"))->setHint(hint);
+    if (run.result != 0) {
+        throw(new Exception("error running cdrecord -version"))
+            ->setHint(String(String::empty + "The program ended with result " + run.result +
+                             ".\n" + hint));
+    }
     for (const std::string &line : run.lines) {
         std::string version = versionWords(line);
         // Warnings printed ahead of the version give an empty result and are passed over; the
@@ -302,7 +333,7 @@
         config.setText(s.cdrecordVersion, version.c_str());
         return;
     }
-    throw new Exception("can't get version of cdrecord");
+    throw(new Exception("can't get version of cdrecord"))->setHint(hint);
 }
 
 void ReloadChecks::probeGracetime() {
@@ -359,7 +390,11 @@
     const char *path = config.workingText("mpg123Path");
     ToolRun run = runTool(path, {"--longhelp"});
     if (run.lines.empty()) {
-        throw new Exception(String::empty + "cannot run mpg123 (" + path + ")");
+        const char *file = config.configPath.c_str();
+        throw(new Exception(String::empty + "cannot run mpg123 (" + path + ")"))
+            ->setHint(String(String::empty + "Try one of\n<ul>\n<li>install mpg123" +
+                             " and/or adjust <b>mpg123Path</b> in " + file +
+                             "</li>\n<li>set <b>MP3decoding=off</b> in " + file + "</li></ul>"));
     }
     for (const std::string &line : run.lines) {
         char word[kLineMax + 1];
